When one operation in the stack is changed, inserted or disabled, OperationsRunner runs every operation behind it again, even when the text that reaches them is exactly what it was. Correcting the parameters of an operation that keeps failing, or switching it off, therefore repeats all the later work for nothing, which is slow on large texts. A later operation with the same transformation and parameters should take its earlier result when it gets the same text and that result is still at hand. Results, reported problems, rerunning of failures and of everything from the first random operation on, and the memory budget must stay as they are.

The loop in `run` reuses kept results strictly by index. A step takes `m_steps[i].after` only while `i < reusable` and the kept step has not failed. As soon as some other step runs, and it is not a kept failure failing again, `reusable` drops to at most `i`, `m_steps` is resized to at most `i` entries, and, as the comment there says, every later step runs. The position in the stack decides, and the text that a later step receives plays no part.

That is right when the changed step gives a different text, because the later steps then have a different input. It is wasteful when the text comes out the same. The plainest case is a failing operation: when `result` is empty, `after` is simply `current`, so the next step starts from the text that the failure received. Changing such an operation so that it still fails, or disabling it, leaves the input of the following step untouched.

Take base "x" and three steps: A appends "a", F fails, and C appends "c". After a first run the kept results are "xa" for A, "xa" for F with `hasFailed` set, and "xac" for C. Now F gets other parameters that fail as well, so that `reusable` is 1. Under the present lines A is reused and F runs and fails. `failsAgain` is false because 1 is not less than 1, so `m_steps` shrinks to one entry and F is kept again. C then has index 2, runs on "xa" and produces "xac" a second time.

What C makes of "xa" was known when the run began, and the resize threw it away. So I want the kept steps to outlive their positions until the run ends. When `m_steps` is cut at some index, the successful steps beyond it go into a local `DisplacedSteps`, each with its transformation id, its parameters, and the texts before and after it. A step without a usable result at its own index first asks there whether the same operation has already been applied to the same text.

In the example `displaceFrom(1)` skips F, because it has failed, and takes in C with "xa" before and "xac" after. F finds nothing and runs, so its failure is reported as before. At index 2, `find` compares the id, the parameters and then the text, gets "xac", and C is kept at index 2 without running. If A is changed to append "b" instead, C receives "xb", finds no match and runs to "xbc", as it does today.

I considered comparing only with the kept step at the old index, shifted by one for an inserted or disabled operation. That needs a guess about what happened to the stack, and it breaks when two things change at once. Searching by operation and input needs no guess and covers an insertion, a removal, a changed parameter without effect and a failure that now succeeds without altering the text. The list is as short as the stack, so a linear search is enough.

The text comparison comes last in the predicate. `Text` compares in constant time when the bytes are shared or the sizes differ, but otherwise it may have to go over all the bytes. With the id and the parameters checked first, that pass happens only for steps that are real candidates, and one pass over the bytes is probably cheaper than most transformations.

`StepText` can be forgotten, and `text()` is then null. `DisplacedSteps::add` therefore refuses a step unless both of its texts are at hand, because without the first there is nothing to compare and without the second nothing to continue with. Within `run` the budget is applied only after the loop, so a text that is at hand when it is taken in is still there when `find` looks at it.

A step that changed nothing has the same pointer before and after. If I returned the old pointer there, the run could hold two `StepText` objects with equal bytes where one is enough. `find` returns `current` in that case, which keeps the principle that such a step adds no second copy.

Random steps need care. The present code keeps neither a random step nor any step behind it, and the class promises that everything from the first random one on is run again. A shuffle can return its input by chance, and a displaced step would then match. So the displaced steps are cleared as soon as `isRepeatable` becomes false. `m_steps` has by then been cut at that index, so nothing can be taken in afterwards, and every later step runs.

A kept failure has its own path. While it fails again at an index below `reusable`, nothing is displaced and the kept steps stay in place. If it now succeeds, `displaceFrom(i)` is called after the run, where the plain resize stands today, and the steps behind it become candidates. For steps at or beyond `reusable` the same call has already been made at the top of the iteration, so the second one finds nothing more to drop.

The budget is affected in two ways. `keepWithinBudget` visits every text that somebody still holds, so displaced steps that no one needed would count against it if they were alive at that point. I clear them just before that call. Until then their texts stay in memory for the length of the loop, which raises the peak somewhat when no one else holds them. I accept that, because these are texts that had been kept until this run anyway.

The other way is age. The walk over `m_texts` goes from newest to oldest and forgets everything past the limit. A reused text would keep its old place, while texts made earlier in the same run would count as newer, so the result of a late step could be forgotten before that of an early one. The late one is the better starting point for the next run. `renew` moves a reused text to the end with `std::rotate`, which needs no memory and creates no second entry that would be counted twice.

Tests should count calls of `apply` with a transformation made for that purpose. A, F and C with F's parameters changed and still failing must call C once over both runs, and so must disabling F, with the same result and the right problems each time. A changed A with a different result must run C again. A random step put in front that returns its input must not spare C, and with a budget of zero texts the results must still be those of running every step.

@@ -13,6 +13,58 @@
 namespace lexivore {
 
 namespace {
+
+/// The kept steps that no longer line up with the stack, for the rest of one run. Each can still answer for a step that
+/// does the same to the same text, at whatever index that step now is.
+class DisplacedSteps {
+public:
+    /// Takes in a step that made `after` of `before`. When one of the texts has been forgotten, the step is of no use:
+    /// there is nothing to compare or nothing to go on with.
+    void add(const std::string &transformation, const ParameterMap &parameters, const StepTextPointer &before,
+             const StepTextPointer &after) {
+        if (before->text() != nullptr && after->text() != nullptr) {
+            m_steps.push_back({transformation, parameters, before, after});
+        }
+    }
+
+    /// What the operation makes of the current text, or null when none of the steps has done just that.
+    [[nodiscard]] StepTextPointer find(const AppliedOperation &operation, const StepTextPointer &current) const {
+        // The texts are compared last, for only that can take a pass over many bytes.
+        const auto isSame = [&operation, &current](const DisplacedStep &step) {
+            return step.transformation == operation.transformation && step.parameters == operation.parameters &&
+                   *step.before->text() == *current->text();
+        };
+        const auto found = std::ranges::find_if(m_steps, isSame);
+        if (found == m_steps.end()) {
+            return nullptr;
+        }
+        // A step that changed nothing goes on with the current text itself, so that its equal from
+        // the last run is not held as a second copy.
+        return found->after == found->before ? current : found->after;
+    }
+
+    void clear() { m_steps.clear(); }
+
+private:
+    struct DisplacedStep {
+        std::string transformation;
+        ParameterMap parameters;
+        StepTextPointer before;
+        StepTextPointer after;
+    };
+
+    std::vector<DisplacedStep> m_steps;
+};
+
+/// Makes the text the newest of `texts`, so that it is forgotten as late as one that was made just now. The base text is
+/// not among them and needs no place.
+void renew(std::deque<std::weak_ptr<StepText>> &texts, const StepTextPointer &text) {
+    const auto isText = [&text](const std::weak_ptr<StepText> &one) { return one.lock() == text; };
+    const auto place = std::ranges::find_if(texts, isText);
+    if (place != texts.end()) {
+        std::rotate(place, place + 1, texts.end());
+    }
+}
 
 /// What the operation makes of the text, or nothing; then the failure has been reported.
 std::optional<Text> applied(const TextTransformation &transformation, const AppliedOperation &operation,
@@ -60,11 +112,33 @@
     // The index only shrinks during the loop.
     std::size_t reusable = reusableSteps(steps);
     bool isRepeatable = true; // no step so far was random
+    DisplacedSteps displaced;
+    // Drops the kept steps from `first` on, but remembers for the rest of the run what those that
+    // succeeded made of which text. Does nothing when no step is kept there.
+    const auto displaceFrom = [this, &displaced](std::size_t first) {
+        for (std::size_t k = first; k < m_steps.size(); ++k) {
+            const Step &kept = m_steps[k];
+            if (!kept.hasFailed) { // a failure is always run again
+                displaced.add(kept.transformation, kept.parameters, textBefore(k), kept.after);
+            }
+        }
+        m_steps.resize(std::min(m_steps.size(), first));
+    };
     StepTextPointer current = m_base;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto &[operation, transformation] = steps[i];
         StepTextPointer after;
-        if (i < reusable && !m_steps[i].hasFailed) {
+        if (i >= reusable) {
+            displaceFrom(i);
+            after = displaced.find(*operation, current);
+        }
+        if (after != nullptr) {
+            // The same operation made this of the same text in the last run, only behind other
+            // steps. Example: with A, B and C kept and B disabled, C is not run again if B had
+            // failed or changed nothing.
+            renew(m_texts, after);
+            keep(*operation, after, false);
+        } else if (i < reusable && !m_steps[i].hasFailed) {
             after = m_steps[i].after;
         } else {
             const std::optional<Text> result = applied(*transformation, *operation, *current->text(), run.problems);
@@ -73,16 +147,21 @@
             const bool failsAgain = i < reusable && !result.has_value();
             after = result.has_value() ? share(current, *result) : current;
             if (!failsAgain) {
-                // Anything else run here differs from what was kept, so the kept steps from i on
-                // are dropped, m_steps[k] still matches step k, and every later step runs.
+                // Anything else run here differs from what was kept, so no kept step from i on is
+                // reused by its index any more, and m_steps[k] still matches step k. They have been
+                // displaced above, unless this is a kept failure that has now succeeded. A later
+                // step runs unless a displaced one did the same to the same text.
                 // Example: with A, B and C kept and C's parameters changed, A and B are reused and
                 // C runs and is kept at index 2.
                 reusable = std::min(reusable, i);
-                m_steps.resize(std::min(m_steps.size(), i));
-                // Once a random step has run, neither it nor any later step is kept.
+                displaceFrom(i);
+                // Once a random step has run, neither it nor any later step is kept, and every
+                // later step runs, even if the text happens to be the same.
                 isRepeatable = isRepeatable && !transformation->isRandom();
                 if (isRepeatable) {
                     keep(*operation, after, !result.has_value());
+                } else {
+                    displaced.clear();
                 }
             }
             if (!result.has_value()) {
@@ -93,6 +172,9 @@
         current = std::move(after);
     }
     run.result = *current->text();
+    // Displaced steps that no step of this run has taken over must not hold their texts any longer,
+    // or these would be counted against the budget.
+    displaced.clear();
     // The result is passed so that texts sharing it are not counted against the budget.
     keepWithinBudget(run.result);
     return run;
@@ -175,8 +257,8 @@
     return static_cast<std::size_t>(std::ranges::mismatch(steps, m_steps, isSame).in1 - steps.begin());
 }
 
-/// How many of the first `steps` need not be run again, apart from those that have failed. The texts that those and the
-/// first other one begin with are at hand.
+/// How many of the first `steps` can take what was kept at their own index, apart from those that have failed. The texts
+/// that those and the first other one begin with are at hand. Steps behind them may still be spared by a displaced one.
 std::size_t OperationsRunner::reusableSteps(const RunSteps &steps) const {
     const std::size_t common = commonSteps(steps);
     std::size_t reusable = 0;
@@ -214,8 +296,8 @@
     std::size_t bytes = 0;
     std::size_t texts = 0;
     std::deque<std::weak_ptr<StepText>> left;
-    // Newest first. Once the budget is exceeded, bytes and texts only grow, so every older text is
-    // forgotten too.
+    // Newest first, where a text taken over from a displaced step is as new as one just made. Once
+    // the budget is exceeded, bytes and texts only grow, so every older text is forgotten too.
     for (auto place = m_texts.rbegin(); place != m_texts.rend(); ++place) {
         const StepTextPointer one = place->lock();
         if (one == nullptr || one->text() == nullptr) {
